With UseInformationSchema on, the provider falls back to the base class when the ANSI routine returns 0 or an empty name, but not when it raises. A server that refuses the INFORMATION_SCHEMA query therefore yields no objects, relations or current database, even where the base class could supply them.

Treat an error from those three catalogue requests like a missing answer and let the base class try. If the base class fails too, the caller should get the catalogue's error, as it does today. Behaviour with the switch off, and the handling of column errors, should stay as they are.

LoadObjects, LoadRelations and GetDefaultDatabase share one pattern: when useInformationSchema_ is set they call the ANSI routine, and they go to TacBaseSyntaxProvider only if that routine returns 0 or an empty handle. None of them has a try block, so an exception from ANSILoadObjects, ANSILoadRelations or ANSIGetDefaultDatabase leaves the method before the base call is reached. The fallback thus covers a catalogue that answers with nothing, but not one that refuses the question. A refusal is probably the more common case on servers without these views or without the right to read them.

Take a connection where ANSILoadObjects raises and the metadata provider behind the base class can list five tables. Under the present lines the caller of LoadObjects gets the exception and the base is never asked for those five tables. With the new lines the exception is held, the base LoadObjects runs, the five tables arrive and the method returns normally. If ANSILoadObjects returns 3 instead, both versions return at once without asking the base, which keeps the same objects from being added twice.

The second failure needs a deliberate choice. Suppose ANSIGetDefaultDatabase raises and the base then raises as well, for example because the context has no metadata provider. I rethrow the catalogue's exception, because the caller already gets that one today and it describes the source that the user switched on. The base class follows the same rule when it loads fields: a source that fails does not stop the next one, and the first error is the one that is kept. If the catalogue merely returns an empty name and the base raises, there is no earlier error, so the base's exception passes on unchanged.

I could write a try block in each of the three methods, but the rule about which error wins would then exist three times and could drift apart. A single template in an unnamed namespace, CatalogueThenBase, holds the order and the error handling, and each method passes it two lambdas. The catalogue lambda reports whether it has an answer, so the int results and the TastNodeHandle result fit the same helper. GetDefaultDatabase keeps its handle in a local variable that either lambda may fill.

The switch goes into the helper as its first argument and is tested before the catalogue lambda is called. With UseInformationSchema off, no catalogue query runs, catalogueError stays empty, and whatever the base raises is rethrown with a plain throw. The present remark about operand order in LoadObjects describes exactly this test, so it belongs with the helper from now on. The file's opening comment also has to say that an error now leads to the base class.

I catch everything instead of one exception class, because the ANSI routines do not document what they raise, and Finally in the runtime library does the same. The cost is that an exception meant to cancel the operation would also lead to the base call. Whether the program raises such an exception from a query still has to be checked.

Columns stay out of this change. The contract of LoadFieldsFromCatalog says that an error of the column query passes to the caller, and the field loading in the base class already moves on to the metadata provider after such an error. One point does need a check in the ANSI routines: if ANSILoadObjects or ANSILoadRelations can add entries and then raise, the base runs on a partly filled container. That container probably has to tolerate a repeated name, or the routine has to add its entries only after its queries succeed.

Tests should pin down four cases for each of the three methods with the switch on: the catalogue answers and the base is not asked, the catalogue has no answer and the base is asked, the catalogue raises and the base succeeds, and both raise with the catalogue's error reaching the caller. One more case should have the switch off and a base that raises, and expect the base's own error with no catalogue query sent.

@@ -1,15 +1,40 @@
 /*
  * Puts the INFORMATION_SCHEMA routines in front of the base provider's own loading, under a switch
  * that is off at first. With the switch on, objects, relations and the current database are asked
- * of the ANSI routines, and a 0 or an empty name passes the request on to the base class. Columns
- * have no such second step here.
+ * of the ANSI routines, and a 0, an empty name or an error passes the request on to the base class.
+ * Columns have no such second step here: an error of their query passes to the caller.
  */
 #include "sql/catalog/InformationSchemaSyntaxProvider.h"
 
 #include "sql/WideStrings.h"
 #include "sql/catalog/ANSICatalog.h"
 
+#include <exception>
+
 namespace velmar {
+
+namespace {
+
+// Asks the catalogue, then the base unless the catalogue gave an answer (askCatalogue returned true). With the
+// switch off the catalogue is not queried at all. An error of the catalogue counts as no answer; it passes to
+// the caller only when the base raises too, and then in place of the base's error.
+template <class AskCatalogue, class AskBase>
+void CatalogueThenBase(bool useCatalogue, AskCatalogue askCatalogue, AskBase askBase) {
+    std::exception_ptr catalogueError;
+    try {
+        if (useCatalogue && askCatalogue()) return;
+    } catch (...) {
+        catalogueError = std::current_exception();
+    }
+    try {
+        askBase();
+    } catch (...) {
+        if (catalogueError) std::rethrow_exception(catalogueError);
+        throw;
+    }
+}
+
+} // namespace
 
 TacInformationSchemaSyntaxProvider::TacInformationSchemaSyntaxProvider(TacUpdatablePersistent* owner)
     : TacBaseSyntaxProvider(owner) {
@@ -40,25 +65,26 @@
 void TacInformationSchemaSyntaxProvider::LoadObjects(TacBaseSQLContext& context, TacMetadataContainer& container,
                                                      const TacMetadataFilter* filter,
                                                      const TSQLQualifiedName* database) {
-    // The order of the operands matters: with the switch off the catalogue is not queried at all,
-    // and a nonzero answer ends the load so that the base does not add the same objects again.
-    if (useInformationSchema_ && ANSILoadObjects(context, container, filter, database) != 0) return;
-    TacBaseSyntaxProvider::LoadObjects(context, container, filter, database);
+    // A nonzero answer ends the load so that the base does not add the same objects again.
+    CatalogueThenBase(
+        useInformationSchema_, [&] { return ANSILoadObjects(context, container, filter, database) != 0; },
+        [&] { TacBaseSyntaxProvider::LoadObjects(context, container, filter, database); });
 }
 
 void TacInformationSchemaSyntaxProvider::LoadRelations(TacBaseSQLContext& context, TacMetadataContainer& container,
                                                        const TacMetadataFilter* filter,
                                                        const TSQLQualifiedName* database) {
-    if (useInformationSchema_ && ANSILoadRelations(context, container, filter, database) != 0) return;
-    TacBaseSyntaxProvider::LoadRelations(context, container, filter, database);
+    CatalogueThenBase(
+        useInformationSchema_, [&] { return ANSILoadRelations(context, container, filter, database) != 0; },
+        [&] { TacBaseSyntaxProvider::LoadRelations(context, container, filter, database); });
 }
 
 TastNodeHandle TacInformationSchemaSyntaxProvider::GetDefaultDatabase(TacBaseSQLContext& context) {
-    if (useInformationSchema_) {
-        TastNodeHandle name = ANSIGetDefaultDatabase(context);
-        if (name) return name;
-    }
-    return TacBaseSyntaxProvider::GetDefaultDatabase(context);
+    TastNodeHandle name;
+    CatalogueThenBase(
+        useInformationSchema_, [&] { return (name = ANSIGetDefaultDatabase(context)) != nullptr; },
+        [&] { name = TacBaseSyntaxProvider::GetDefaultDatabase(context); });
+    return name;
 }
 
 void TacInformationSchemaSyntaxProvider::LoadFieldsFromCatalog(TacBaseSQLContext& context, TacMetadataObject& object) {
